The batch benchmarks release their blocks only in the order they were allocated. That is the friendliest case for the live list of the tracked heap, so the figures say little about programs that free blocks in a mixed order.

We want the tracked and the plain batch measured with blocks released in allocation order, in reverse order and in a shuffled order, at the three sizes used today. The shuffled order must be the same for both, so that they stay comparable. Each batch result should show its release order in its name, including today's allocation-order results.

Both batch benchmarks fill `blocks` with `kBatch` pointers, which is 1000, and then walk the same vector from front to back to release them. The first block allocated is therefore always the first one released. Nothing in the registrations varies this, because the only argument is the block size: 16, 256 or 4096.

That matters more for the tracked heap than for plain `malloc`. Each tracked block carries a header with `next` and `prev` links into a circular live list, so a release has to unlink the block from its neighbours. If new blocks are inserted at one end of the list, which is probably so, the oldest block of the batch always sits next to the sentinel or next to blocks that were live before the batch. Every unlink then happens at the edge of the batch, and the next header to be touched is that of the block released next.

Reverse order is the mirror image, which is the pattern of nested scopes, and it also works from an edge. A shuffled order is the interesting one: most blocks are unlinked from the middle of the list, and both neighbours are headers that the loop has not necessarily touched recently. The platform allocator probably reacts to the order as well, since it decides how freed chunks are merged and handed out again. That is why the plain batch needs the same three orders. Otherwise a slower shuffled tracked run could not be split into tracking cost and allocator cost.

I describe the order with a small enum, `ReleaseOrder`, and turn it into a vector of indexes in `release_indexes`. The vector starts as 0 to 999 from `std::iota`. It is left alone for the forward order, passed to `std::reverse` for the reverse order, and passed to `std::shuffle` for the shuffled order. `<algorithm>` and `<random>` are included already, so `<numeric>` is the only new header. The vector is built before the timed loop, so neither building it nor shuffling it is measured.

The simpler idea is to shuffle `blocks` itself between allocation and release. That would put the shuffle inside the timed loop, or need the timer paused and resumed in every iteration, which adds noise of its own to a batch of 1000 short operations. Separate loops for each order would avoid the index vector, but then the forward loop would read one array and the shuffled loop two. With a single loop over indexes, all three orders carry the same extra load per block, in the tracked and in the plain benchmark alike. The price is that the forward figures now include that load, so they are not strictly identical in meaning to the ones measured before.

The shuffle uses a `std::mt19937` that is constructed with a fixed seed inside the helper. `BM_TrackedBatch` and `BM_PlainBatch` therefore get the same permutation, and so do repeated runs of one build. The exact permutation that `std::shuffle` produces may differ between standard libraries, but only comparisons within one build depend on it.

For the names I pass the order through `BENCHMARK_CAPTURE` instead of a second numeric argument. A result such as `BM_TrackedBatch/16/2` would force the reader to look up what 2 means, whereas `BM_TrackedBatch/shuffled/16` explains itself. The consequence is that the present results are renamed too: `BM_TrackedBatch/16` becomes `BM_TrackedBatch/forward/16`. A filter on `BM_TrackedBatch` still matches, but a filter or a stored baseline that uses the full old name has to be adapted.

Take size 256 as an example. At present there is one tracked result, `BM_TrackedBatch/256`, which releases `blocks[0]`, `blocks[1]` and so on up to `blocks[999]`. With the new registrations, `BM_TrackedBatch/forward/256` releases in that same sequence, `BM_TrackedBatch/reverse/256` starts at `blocks[999]` and ends at `blocks[0]`, and `BM_TrackedBatch/shuffled/256` follows the fixed permutation. Across both functions, six batch results become eighteen. Each iteration still handles 1000 blocks, so the items-processed figure keeps its meaning.

The property that must hold is that every index appears exactly once. A missing index would leak a block in each iteration, and a repeated one would release a block twice, which `tracked_free` reports and plain `free` does not tolerate. Starting from `std::iota` and only permuting afterwards guarantees this by construction.

A benchmark has no assertions to extend, so the check is a run of all eighteen batch cases. The heap report callback should stay silent during the tracked ones, and `heap_live_blocks` should give the same value before and after a tracked batch in each order. The opening comment of the benchmark also has to mention the release orders, because it summarises what the batches measure.

@@ -1,10 +1,13 @@
 // Tracked allocation with its release against a plain malloc and free of the same size,
-// one block at a time and in batches that keep many blocks live at once.
+// one block at a time and in batches that keep many blocks live at once. The batches release
+// their blocks in allocation order, in reverse and shuffled; the order is part of the name of
+// the result (BM_TrackedBatch/shuffled/256).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,28 +36,57 @@
 
 constexpr int kBatch = 1000;
 
-void BM_TrackedBatch(benchmark::State& state) {
+// The order in which a batch releases its blocks, relative to the order of their allocation.
+enum class ReleaseOrder {
+    Forward,  // oldest block first
+    Reverse,  // newest block first
+    Shuffled, // from all over the live list
+};
+
+// Indexes of the blocks of a batch in the order of their release, each index once. The shuffle
+// has a fixed seed, so that tracked and plain batches release in the same order.
+std::vector<size_t> release_indexes(ReleaseOrder order) {
+    std::vector<size_t> indexes(kBatch);
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    switch (order) {
+    case ReleaseOrder::Forward:
+        break;
+    case ReleaseOrder::Reverse:
+        std::reverse(indexes.begin(), indexes.end());
+        break;
+    case ReleaseOrder::Shuffled: {
+        std::mt19937 random(5);
+        std::shuffle(indexes.begin(), indexes.end(), random);
+        break;
+    }
+    }
+    return indexes;
+}
+
+void BM_TrackedBatch(benchmark::State& state, ReleaseOrder order) {
     set_heap_report(heap_report_line);
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(kBatch);
+    const std::vector<size_t> release = release_indexes(order);
     for (auto _ : state) {
         for (auto& p : blocks)
             p = TRACKED_ALLOC(size);
-        for (auto p : blocks)
-            TRACKED_FREE(p);
+        for (size_t i : release)
+            TRACKED_FREE(blocks[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_PlainBatch(benchmark::State& state) {
+void BM_PlainBatch(benchmark::State& state, ReleaseOrder order) {
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<void*> blocks(kBatch);
+    const std::vector<size_t> release = release_indexes(order);
     for (auto _ : state) {
         for (auto& p : blocks)
             p = std::malloc(size);
-        for (auto p : blocks)
-            std::free(p);
+        for (size_t i : release)
+            std::free(blocks[i]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -87,5 +119,9 @@
 BENCHMARK(BM_CountCheckCold)->Arg(2200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackedAllocFree)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_PlainMallocFree)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_TrackedBatch)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(BM_PlainBatch)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TrackedBatch, forward, ReleaseOrder::Forward)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TrackedBatch, reverse, ReleaseOrder::Reverse)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_TrackedBatch, shuffled, ReleaseOrder::Shuffled)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PlainBatch, forward, ReleaseOrder::Forward)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PlainBatch, reverse, ReleaseOrder::Reverse)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PlainBatch, shuffled, ReleaseOrder::Shuffled)->Arg(16)->Arg(256)->Arg(4096);
